The session tests check how many "TextChanged" events each step raises, but not which input raised them or what text that input held at that moment. A step that types into altura would still pass if its one event came from peso, or if the field still held its old text. Each step of both tests should state the events it expects, in order, by input and by the text at the time, and a mismatch should show both lists. Steps that raise no event must keep saying so. The program's behaviour stays as it is.

Both tests attach an extra handler to the "TextChanged" event of altura, peso and ComboBox1, next to the program's own handlers. That handler is `TextChangedCounter::Changed`, and it only does `++count`. It receives the input that raised the event as its argument, but the parameter is unnamed and is thrown away. After each step the loop compares `step.changes`, an `int`, with `counter->count`.

A bare count hides two kinds of fault. The first is the wrong source: one event from peso counts the same as one event from altura. The second is the wrong moment: an event raised before the model takes the new text counts the same as one raised after it. The comparison with `ShownResults()` catches some of this, but it looks only at the labels once the step is over. It says nothing about the individual events that led there.

The step AlturaOneHundredSeventy shows the gap best. It types three keys over the selected text and expects a count of 3, with "22.14533" and "63" on the labels at the end. Under the present check, three events are enough, whatever the inputs held on the way. With the events written down, the step has to produce "altura=1", "altura=17" and "altura=170" in that order. A field that raised its events late, with "170" in all three, would pass today and fail then.

So the handler should keep a list in place of a number. I turn the class into `TextChangedRecorder`, whose `changes` is a `std::vector<std::string>` with one entry per event, and I let both step structs carry a vector of the same type. Comparing the two vectors covers the old check completely, because vectors of different lengths are never equal. Nothing that failed on the count can pass on the list.

Each entry has the form of the input's name, an equals sign and the text. The text comes from the object that the event hands over, through `Text()`, which both `TextField` and `ComboBox` declare. I read it from the model and not from the Qt widget, because the model is what the framework raises the event for, and probably also what the program's handlers compute from. The widget's own text is a separate matter, and the second test already compares it for altura and peso.

The name needs some care. `Control` has a `Name()`, so a single handler could cast its argument to `Control` and ask for it. That would make these tests depend on the program giving each control a name equal to the one it is registered under, which is probably so but is not what they are about. I prefer three handlers, `AlturaChanged`, `PesoChanged` and `ComboBox1Changed`, each attached to one input and writing a fixed name. A mismatch then always points at the input whose event was raised.

Three handlers also let me declare the parameter types precisely, as the program's window does for its own handlers: `Ref<TextField>` for the two fields and `Ref<ComboBox>` for the combo box. The class builder unpacks an object argument through `KindCast`, so an event that passed an object of the wrong kind would raise `IllegalCastException` and not be recorded under a false name. `ClassBuilder::Method` returns the builder, so the three registrations chain into one expression.

In the function that attaches the handlers, the loop over an array of `Ref<Control>` no longer fits, because each input now gets a different method name. Three plain `AddHandler` calls are shorter than pairing inputs with names in a table. They still run after the program's own handlers, because handlers run in the order they were attached, so the comment on that function stays true apart from the parameter's name.

The default of 1 in `Step` has to go, since no single text could serve as a default for a list. Every row therefore states its events. The rows that expect none say `{}`, which is how Initially and the two refused accessibility edits keep asserting that nothing was raised. Emptying altura gives "altura=", with nothing after the equals sign. That is a real event with an empty text, and it stays distinct from the empty list.

The expected texts in the first test follow from the keys and from the results already asserted there. AlturaSixteen types "6" after "1" and shows "3125", which is 80 divided by 0.16 squared, so the field holds "16". ComboTypedToMasculin deletes the last letter of "Masculino" and gets the ideal weight of 59.5, so the event carries "Masculin". Typing the "o" again gives "Masculino", which agrees with the check on `currentText()` after the loop.

In the second test most texts are given by the step itself: "170" for altura, "64" for peso and "Feminino" for the combo box's last step. Going back to the first row must give "Masculino", because the ideal weight returns to 63, the figure with the 0.9 factor. For the second row the labels only prove that the text is something else. I therefore read that row's item from the widget with `itemText(1)` before the steps run, and expect the event to carry that text. This pins the link between the list and the model without assuming how the list is ordered.

PesoReplacedThroughAccessibility works as a second example. It expects a count of 1 today, and an event from altura would satisfy that. With the list it has to be exactly "peso=64", so an event from another input fails, and so does one that still carries "80". For LetterRefusedThroughAccessibility the count of 0 becomes an empty list. If the mask ever let "12a" through, the failure would show "altura=12a" in place of a bare 1.

That readability is the other gain. GoogleTest prints the elements of a vector, so a failing `EXPECT_EQ` shows the expected events beside the recorded ones, and `SCOPED_TRACE` already names the step. With the count, a mismatch of 2 against 1 leaves the reader to run the step in a debugger to learn which input spoke twice. The recorder has to be cleared before every step, where the counter is set to zero now, so that one step's events do not leak into the next.

I keep the format a simple string and do not add a struct for input and text. A struct would need its own comparison and a `PrintTo`, as `Results` has, for no extra strength here. The new code needs `<string>` and `<vector>`, and I include both directly so that it does not lean on the framework's headers for them. The actions, the expected results and the order of the steps stay as they are, so the only difference in the tests is a stricter check of their events.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace lomvera::gui {
 namespace {
@@ -24,7 +26,9 @@
     const char* bmi;
     int band;
     const char* idealWeight;
-    int changes = 1; // "TextChanged" events: one per keystroke or pick that changes a text
+    // The "TextChanged" events as TextChangedRecorder writes them: one per keystroke or pick that
+    // changes a text.
+    std::vector<std::string> changes;
 };
 
 void Type(const char* fieldName, const char* keys) {
@@ -80,27 +84,40 @@
     editable->replaceText(0, accessible.text(QAccessible::Value).size(), QString::fromUtf8(text));
 }
 
-// Counts the "TextChanged" events of the inputs it is attached to, beside the program's handlers.
-class TextChangedCounter : public framework::Object {
-    FRAMEWORK_CLASS("Tests.TextChangedCounter")
+// Writes down the "TextChanged" events of the three inputs, beside the program's handlers: each as
+// "input=text", with the text that the input's model holds when the event is raised.
+class TextChangedRecorder : public framework::Object {
+    FRAMEWORK_CLASS("Tests.TextChangedRecorder")
 public:
-    virtual void Changed(framework::Ref<framework::Object>) { ++count; }
-    int count = 0;
+    virtual void AlturaChanged(framework::Ref<framework::TextField> field) {
+        changes.push_back("altura=" + field->Text());
+    }
+    virtual void PesoChanged(framework::Ref<framework::TextField> field) {
+        changes.push_back("peso=" + field->Text());
+    }
+    virtual void ComboBox1Changed(framework::Ref<framework::ComboBox> comboBox) {
+        changes.push_back("ComboBox1=" + comboBox->Text());
+    }
+    std::vector<std::string> changes;
 };
 
-const framework::Class& TextChangedCounter::StaticClass() {
-    using Builder = framework::ClassBuilder<TextChangedCounter>;
-    return Builder::Obtain(framework::Object::StaticClass(),
-        [](Builder& builder) { builder.Method("Changed", &TextChangedCounter::Changed); });
-}
-
-// Attaches counter to the three inputs' "TextChanged", after the program's own handlers.
-void CountTextChanges(TextChangedCounter& counter) {
+const framework::Class& TextChangedRecorder::StaticClass() {
+    using Builder = framework::ClassBuilder<TextChangedRecorder>;
+    return Builder::Obtain(framework::Object::StaticClass(), [](Builder& builder) {
+        builder.Method("AlturaChanged", &TextChangedRecorder::AlturaChanged)
+            .Method("PesoChanged", &TextChangedRecorder::PesoChanged)
+            .Method("ComboBox1Changed", &TextChangedRecorder::ComboBox1Changed);
+    });
+}
+
+// Attaches recorder to the three inputs' "TextChanged", after the program's own handlers.
+void RecordTextChanges(TextChangedRecorder& recorder) {
+    using framework::Delegate;
     framework::Ref<Window1> window = ::Window1();
-    const framework::Ref<framework::Control> inputs[]
-        = { window->altura(), window->peso(), window->ComboBox1() };
-    for (const auto& input : inputs)
-        input->AddHandler("TextChanged", framework::Delegate::ToMethod(counter, "Changed"));
+    window->altura()->AddHandler("TextChanged", Delegate::ToMethod(recorder, "AlturaChanged"));
+    window->peso()->AddHandler("TextChanged", Delegate::ToMethod(recorder, "PesoChanged"));
+    window->ComboBox1()->AddHandler(
+        "TextChanged", Delegate::ToMethod(recorder, "ComboBox1Changed"));
 }
 
 class ResultsTest : public ProgramTest { };
@@ -109,58 +126,62 @@
     const int exitCode = RunProgram([] {
         const Step steps[] = {
             // 80 / 1.8^2 = 24.691358...; (180 - 100) * 0.9 = 72.
-            { "Initially", [] {}, "24.69136", 2, "72", 0 },
+            { "Initially", [] {}, "24.69136", 2, "72", {} },
             { "AlturaOneTypedOverAll",
                 [] {
                     FocusAndSelectAll("altura");
                     Type("altura", "1");
                 },
-                "800000", 6, "-89.1" },
-            { "AlturaSixteen", [] { Type("altura", "6"); }, "3125", 6, "-75.6" },
-            { "AlturaOneHundredSixty", [] { Type("altura", "0"); }, "31.25", 4, "54" },
+                "800000", 6, "-89.1", { "altura=1" } },
+            { "AlturaSixteen", [] { Type("altura", "6"); }, "3125", 6, "-75.6", { "altura=16" } },
+            { "AlturaOneHundredSixty", [] { Type("altura", "0"); }, "31.25", 4, "54",
+                { "altura=160" } },
             { "AlturaEmptied",
                 [] {
                     Press("altura", Qt::Key_A, Qt::ControlModifier);
                     Press("altura", Qt::Key_Backspace);
                 },
-                "", 0, "-90" },
-            { "AlturaTwo", [] { Type("altura", "2"); }, "200000", 6, "-88.2" },
-            { "AlturaTwenty", [] { Type("altura", "0"); }, "2000", 6, "-72" },
-            { "AlturaTwoHundred", [] { Type("altura", "0"); }, "20", 2, "90" },
+                "", 0, "-90", { "altura=" } },
+            { "AlturaTwo", [] { Type("altura", "2"); }, "200000", 6, "-88.2", { "altura=2" } },
+            { "AlturaTwenty", [] { Type("altura", "0"); }, "2000", 6, "-72", { "altura=20" } },
+            { "AlturaTwoHundred", [] { Type("altura", "0"); }, "20", 2, "90", { "altura=200" } },
             { "PesoSixTypedOverAll",
                 [] {
                     FocusAndSelectAll("peso");
                     Type("peso", "6");
                 },
-                "1.5", 1, "90" },
-            { "PesoSixtyFour", [] { Type("peso", "4"); }, "16", 1, "90" },
+                "1.5", 1, "90", { "peso=6" } },
+            { "PesoSixtyFour", [] { Type("peso", "4"); }, "16", 1, "90", { "peso=64" } },
             // 64 / 1.7^2 = 22.145328...; 70 * 0.9 = 63.
             { "AlturaOneHundredSeventy",
                 [] {
                     FocusAndSelectAll("altura");
                     Type("altura", "170");
                 },
-                "22.14533", 2, "63", 3 },
-            { "FemininoPicked", [] { PickFromList("Feminino"); }, "22.14533", 2, "59.5" },
-            { "MasculinoPicked", [] { PickFromList("Masculino"); }, "22.14533", 2, "63" },
+                "22.14533", 2, "63", { "altura=1", "altura=17", "altura=170" } },
+            { "FemininoPicked", [] { PickFromList("Feminino"); }, "22.14533", 2, "59.5",
+                { "ComboBox1=Feminino" } },
+            { "MasculinoPicked", [] { PickFromList("Masculino"); }, "22.14533", 2, "63",
+                { "ComboBox1=Masculino" } },
             { "ComboTypedToMasculin",
                 [] {
                     Named<QWidget>("ComboBox1").setFocus(Qt::MouseFocusReason);
                     Press("ComboBox1", Qt::Key_End);
                     Press("ComboBox1", Qt::Key_Backspace);
                 },
-                "22.14533", 2, "59.5" },
+                "22.14533", 2, "59.5", { "ComboBox1=Masculin" } },
             { "ComboTypedBackToMasculino",
-                [] { QTest::keyClicks(&Named<QWidget>("ComboBox1"), "o"); }, "22.14533", 2, "63" },
+                [] { QTest::keyClicks(&Named<QWidget>("ComboBox1"), "o"); }, "22.14533", 2, "63",
+                { "ComboBox1=Masculino" } },
         };
-        framework::Ref<TextChangedCounter> counter = framework::New<TextChangedCounter>();
-        CountTextChanges(*counter);
+        framework::Ref<TextChangedRecorder> recorder = framework::New<TextChangedRecorder>();
+        RecordTextChanges(*recorder);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            counter->count = 0;
+            recorder->changes.clear();
             step.act();
             EXPECT_EQ(ExpectedResults(step.bmi, step.band, step.idealWeight), ShownResults());
-            EXPECT_EQ(step.changes, counter->count);
+            EXPECT_EQ(step.changes, recorder->changes);
         }
         EXPECT_EQ("Masculino", Named<QComboBox>("ComboBox1").currentText());
     });
@@ -173,7 +194,8 @@
     const char* altura;
     const char* peso;
     Results results;
-    int changes; // "TextChanged" events raised, each of which recomputes once
+    // The "TextChanged" events as TextChangedRecorder writes them, each of which recomputes once.
+    std::vector<std::string> changes;
 };
 
 // The roads by which a text reaches a field or the combo box without a keystroke. Each change
@@ -182,36 +204,37 @@
 // 170 cm: 80 / 1.7^2 = 27.681660...; 64 kg: 22.145328...; (170 - 100) * 0.9 = 63, * 0.85 = 59.5.
 TEST_F(ResultsTest, FollowTextsSetWithoutTheKeyboard) {
     const int exitCode = RunProgram([] {
+        const std::string secondRow = Named<QComboBox>("ComboBox1").itemText(1).toStdString();
         const RoadStep steps[] = {
-            { "Initially", [] {}, "180", "80", ExpectedResults("24.69136", 2, "72"), 0 },
+            { "Initially", [] {}, "180", "80", ExpectedResults("24.69136", 2, "72"), {} },
             { "AlturaSetThroughAccessibility", [] { SetAccessibleValue("altura", "170"); }, "170",
-                "80", ExpectedResults("27.68166", 3, "63"), 1 },
+                "80", ExpectedResults("27.68166", 3, "63"), { "altura=170" } },
             { "PesoReplacedThroughAccessibility", [] { ReplaceAccessibleText("peso", "64"); },
-                "170", "64", ExpectedResults("22.14533", 2, "63"), 1 },
+                "170", "64", ExpectedResults("22.14533", 2, "63"), { "peso=64" } },
             { "ComboBoxSetToItsSecondRow", [] { Named<QComboBox>("ComboBox1").setCurrentIndex(1); },
-                "170", "64", ExpectedResults("22.14533", 2, "59.5"), 1 },
+                "170", "64", ExpectedResults("22.14533", 2, "59.5"), { "ComboBox1=" + secondRow } },
             { "LetterRefusedThroughAccessibility", [] { ReplaceAccessibleText("altura", "12a"); },
-                "170", "64", ExpectedResults("22.14533", 2, "59.5"), 0 },
+                "170", "64", ExpectedResults("22.14533", 2, "59.5"), {} },
             { "FourDigitsRefusedThroughAccessibility",
                 [] { ReplaceAccessibleText("peso", "6400"); }, "170", "64",
-                ExpectedResults("22.14533", 2, "59.5"), 0 },
+                ExpectedResults("22.14533", 2, "59.5"), {} },
             { "ComboBoxSetBackToItsFirstRow",
                 [] { Named<QComboBox>("ComboBox1").setCurrentIndex(0); }, "170", "64",
-                ExpectedResults("22.14533", 2, "63"), 1 },
+                ExpectedResults("22.14533", 2, "63"), { "ComboBox1=Masculino" } },
             { "ComboBoxTextSetThroughAccessibility",
                 [] { ReplaceAccessibleText("ComboBox1", "Feminino"); }, "170", "64",
-                ExpectedResults("22.14533", 2, "59.5"), 1 },
+                ExpectedResults("22.14533", 2, "59.5"), { "ComboBox1=Feminino" } },
         };
-        framework::Ref<TextChangedCounter> counter = framework::New<TextChangedCounter>();
-        CountTextChanges(*counter);
+        framework::Ref<TextChangedRecorder> recorder = framework::New<TextChangedRecorder>();
+        RecordTextChanges(*recorder);
         for (const RoadStep& step : steps) {
             SCOPED_TRACE(step.name);
-            counter->count = 0;
+            recorder->changes.clear();
             step.act();
             EXPECT_EQ(step.altura, Named<QLineEdit>("altura").text());
             EXPECT_EQ(step.peso, Named<QLineEdit>("peso").text());
             EXPECT_EQ(step.results, ShownResults());
-            EXPECT_EQ(step.changes, counter->count);
+            EXPECT_EQ(step.changes, recorder->changes);
         }
     });
     EXPECT_EQ(0, exitCode);
